The handlers for StreamSetRasterConstraints and StreamQueryRasterTile repeat the same steps to find the stream and read the constraint. Both release the constraint by hand on each early exit, so a new exit can easily leak it or free it twice. The tile query also writes its reply words in the middle of its band logic. Please give the constraint a clear owner from reading until handover, share the request reading between the two handlers, and separate the reply writing from the query handler. Clients must see the same status codes, the same words and the same order.

The two handlers that take a constraint do the same work after their ids are read. Each calls stream_find, clears the error records with stream_error_clear, reads a RASCONSTRAINT into a raw pointer, and then has two early exits: one for a failed read and one for a missing stream. Each exit calls VKS_rasconstraint_free and then answers. That makes four hand-written releases for one rule, and the tile query has a fifth after its call.

The rule itself is correct in the present lines, so I am not looking for a wrong result here. The weakness is that correctness depends on every exit repeating the release. Anyone who adds a check between the read and the call has to remember it, in two handlers. The order also matters: an unknown stream may be reported only after the constraint has been read, because otherwise its unread bytes would be taken for the next command.

There is one path that the manual releases do not cover. The tile query copies band_numbers into a std::vector while it holds the raw pointer, and that copy can throw std::bad_alloc. If it does, nothing frees the constraint. Whether an exception is caught further up, so that the process lives on with the leak, still has to be checked. An owner with a destructor covers this path as soon as the stack unwinds.

I therefore want a std::unique_ptr with a deleter that calls VKS_rasconstraint_free. I call it constraint_ptr. A plain delete or free would be wrong, because the band numbers are a separate allocation and the helper frees them together with the record. The deleter is an empty struct, so the pointer needs no function pointer beside it, and using c->band_count and c->band_numbers in the tile query reads exactly as before.

The shared reading goes into stream_constraint_read. It takes the id that the handler has already read, because the requests differ there: the tile query reads a raster id between the stream id and the constraint. Pulling the ids into the helper would need a flag or a second optional output, and it would hide the one real difference between the two requests. From the stream lookup onward the two sequences are identical, so that is the natural boundary.

Inside the helper, the record goes under constraint_ptr before the return code is examined. CH_read_rasconstraint may have set its output even when it fails, which the present comment also points out, so testing the code first would bring the leak back. Only then does the helper return VK_NET_FAILURE or VK_STREAM_NOEXIST. It fills the caller's stream and constraint on success alone, so a handler that gets 0 has a stream that is not null.

Using a local owner and moving it out at the end also keeps the order of release and answer. Today the constraint is freed before return_code_write runs. That call can end the worker when the peer has reset or closed the connection, so I do not want memory still held at that moment if it is not held now. With the local owner, a failed request releases its constraint when the helper returns, and the handler answers afterwards.

The handover needs the most care. For StreamSetRasterConstraints, stream_raster_constraint_set takes charge of the record whatever it returns, so passing c.release() matches the present contract. For the tile query, the stream may or may not take the record, and taken tells which. Passing c.get() and releasing afterwards looks tidier, but if the call threw after the stream had taken the record, the destructor would free it a second time. I release it into handed before the call and free handed when taken is false, still before the status goes out.

The reply writing is the other part that clutters the tile query. After the pairs are built, the handler writes the count, the columns, the rows and then each pair, with the same failure code in two places. I move that sequence into tile_reply_write, which returns 0 or VK_NET_FAILURE. I leave the matching of band numbers in the handler, because it decides what to answer, and the writer only needs to know the layout of the words.

The count must stay a separate argument of the writer. It is tempting to send pairs.size(), but the count is the number of bands asked for when particular numbers were given, and all numbers without a match share one zero pair. Take bands 1 and 2 and a request for 1, 8, 9: the count is 3, while only the pair for band 1 and one 0, 0 pair follow. The query is documented to refuse a number that names no band, so this path is probably rare, but deriving the count would change the words sent, and that is outside this work.

Two examples show that the results hold. Suppose a client sets constraints on id 7 and no such stream is open. At present the null stream is carried past the read, the record is freed, and VK_STREAM_NOEXIST is answered. With the helper, the read still happens first, the local owner frees the record on return, and the handler answers the same code. For a tile query asking 2, 1, 9, with band ids 11 and 12 for bands 1 and 2 and a grid of 4 columns by 3 rows, both versions send 3, 4, 3, 11, 1, 12, 2, 0, 0 after the zero status.

Little else has to move. The file needs the headers for std::unique_ptr and for std::pair and std::move, and the second was already missing for the pair type in use. The comment on the copied band numbers says that the copy outlives c, which is misleading once c is an owner that has been emptied, so it should speak of the constraint. The registered handlers keep their names and signatures, so the command table is not affected.

A test should pin down the behaviour that the restructuring could disturb. For both commands, it should send an unknown stream id with a full constraint, followed by another command on the same channel, and check that the second command is still understood. For the tile query, it should compare the words of a reply for all bands and for repeated numbers such as 3, 1, 3. A run under a leak checker, with a query that fails before the stream takes the constraint and one that fails after, would cover both values of taken.

@@ -1,6 +1,8 @@
 // The tile query commands of streams: StreamNextRasterBuffer (147),
 // StreamSetRasterConstraints (148) and StreamQueryRasterTile (149).
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "protocol/channel_records.h"
@@ -26,6 +28,46 @@
   return rc;
 }
 
+// Owns a constraint from the moment it is read until a stream takes charge of it. The band numbers
+// are a separate allocation, so the record is freed through its own helper.
+struct constraint_free {
+  void operator()(RASCONSTRAINT* c) const { VKS_rasconstraint_free(c); }
+};
+using constraint_ptr = std::unique_ptr<RASCONSTRAINT, constraint_free>;
+
+// Finds the stream with this id and reads the constraint that ends the request. An unknown stream
+// is reported only after the constraint has been read off the channel. The outputs are set on
+// success only. 0; VK_NET_FAILURE; VK_STREAM_NOEXIST.
+int stream_constraint_read(server_handle* h, int32_t id, server_stream** stream,
+                           constraint_ptr* constraint) {
+  server_stream* s = stream_find(h, id);
+  // s may still be null here.
+  stream_error_clear(h, s);
+  RASCONSTRAINT* record = nullptr;
+  const int rc = CH_read_rasconstraint(h->channel, &record);
+  // A failed read may already have set record, so it gets its owner before rc is examined.
+  constraint_ptr c(record);
+  if (rc != 0) return VK_NET_FAILURE;
+  if (s == nullptr) return VK_STREAM_NOEXIST;
+  *stream = s;
+  *constraint = std::move(c);
+  return 0;
+}
+
+// Writes what follows the zero status of the tile query: band count, tile columns and rows, band
+// pairs. The count is passed apart from the pairs because all numbers without a band share one
+// zero pair. 0 or VK_NET_FAILURE.
+int tile_reply_write(CHANL_IO* channel, int32_t count, int32_t columns, int32_t rows,
+                     const std::vector<std::pair<int32_t, int32_t>>& pairs) {
+  if (CH_write_long(channel, count) != 0 || CH_write_long(channel, columns) != 0 ||
+      CH_write_long(channel, rows) != 0)
+    return VK_NET_FAILURE;
+  for (const auto& [band, sequence] : pairs)
+    if (CH_write_long(channel, band) != 0 || CH_write_long(channel, sequence) != 0)
+      return VK_NET_FAILURE;
+  return 0;
+}
+
 // The answer of StreamNextRasterBuffer is a tile buffer: an unknown stream
 // travels as the error of an empty buffer marked last.
 int unknown_stream_buffer(server_handle* h) {
@@ -48,56 +90,39 @@
 int SV_stream_set_raster_constraints(server_handle* h) {
   int32_t id = 0;
   if (CH_read_long(h->channel, &id) != 0) return answer(h, VK_NET_FAILURE);
-  server_stream* s = stream_find(h, id);
-  // s may still be null here. The answer for an unknown stream waits until the constraint has been
-  // read off the channel.
-  stream_error_clear(h, s);
-  RASCONSTRAINT* c = nullptr;
-  if (CH_read_rasconstraint(h->channel, &c) != 0) {
-    // A failed read may already have set c, so it is released on this path too.
-    VKS_rasconstraint_free(c);
-    return answer(h, VK_NET_FAILURE);
-  }
-  if (s == nullptr) {
-    VKS_rasconstraint_free(c);
-    return answer(h, VK_STREAM_NOEXIST);
-  }
-  // Unlike the tile query, this handler does not free c after the call, whatever the result, so
-  // the callee has to take charge of it on failure as well.
-  return answer(h, stream_raster_constraint_set(s, c));
+  server_stream* s = nullptr;
+  constraint_ptr c;
+  if (const int rc = stream_constraint_read(h, id, &s, &c); rc != 0) return answer(h, rc);
+  // Unlike the tile query, this handler does not free the constraint after the call, whatever the
+  // result, so the callee has to take charge of it on failure as well.
+  return answer(h, stream_raster_constraint_set(s, c.release()));
 }
 
 int SV_query_raster_tile(server_handle* h) {
   int32_t id = 0, raster_id = 0;
   if (CH_read_long(h->channel, &id) != 0 || CH_read_long(h->channel, &raster_id) != 0)
     return answer(h, VK_NET_FAILURE);
-  server_stream* s = stream_find(h, id);
-  stream_error_clear(h, s);
-  RASCONSTRAINT* c = nullptr;
-  if (CH_read_rasconstraint(h->channel, &c) != 0) {
-    VKS_rasconstraint_free(c);
-    return answer(h, VK_NET_FAILURE);
-  }
-  if (s == nullptr) {
-    VKS_rasconstraint_free(c);
-    return answer(h, VK_STREAM_NOEXIST);
-  }
+  server_stream* s = nullptr;
+  constraint_ptr c;
+  if (const int rc = stream_constraint_read(h, id, &s, &c); rc != 0) return answer(h, rc);
   // query_raster_tile gets no raster id as an argument, so the id is placed on the stream before
   // the call.
   s->stream_raster_id = raster_id;
   // The band numbers as asked, before the query may shift the window.
   std::vector<int32_t> numbers;
-  // The copy also outlives c, which may be freed before the numbers are used. An empty vector
-  // later means that no particular bands were asked for.
+  // The copy also outlives the constraint, which may be freed before the numbers are used. An
+  // empty vector later means that no particular bands were asked for.
   if (c->band_count > 0 && c->band_numbers != nullptr)
     numbers.assign(c->band_numbers, c->band_numbers + c->band_count);
   int32_t columns = 0, rows = 0;
   std::vector<RASTERBAND> bands;
   bool taken = false;
-  const int rc = query_raster_tile(s, c, &columns, &rows, &bands, &taken);
-  // The query reports through taken whether it kept the constraint; if not, it is still owned
-  // here, on success and on failure.
-  if (!taken) VKS_rasconstraint_free(c);
+  // The stream may take the constraint inside the call, so c gives it up beforehand.
+  RASCONSTRAINT* const handed = c.release();
+  const int rc = query_raster_tile(s, handed, &columns, &rows, &bands, &taken);
+  // The query reports through taken whether it kept the constraint; if not, it is freed here, on
+  // success and on failure.
+  if (!taken) VKS_rasconstraint_free(handed);
   if (answer(h, rc) != 0 || rc != 0) return rc;
 
   std::vector<std::pair<int32_t, int32_t>> pairs;
@@ -121,12 +146,7 @@
     if (unmatched) pairs.emplace_back(0, 0);
   }
   const auto n = static_cast<int32_t>(numbers.empty() ? bands.size() : numbers.size());
-  if (CH_write_long(h->channel, n) != 0 || CH_write_long(h->channel, columns) != 0 ||
-      CH_write_long(h->channel, rows) != 0)
-    return VK_NET_FAILURE;
-  for (const auto& [band, sequence] : pairs)
-    if (CH_write_long(h->channel, band) != 0 || CH_write_long(h->channel, sequence) != 0)
-      return VK_NET_FAILURE;
+  if (tile_reply_write(h->channel, n, columns, rows, pairs) != 0) return VK_NET_FAILURE;
   if (unmatched) {
     VKS_print_debug(stderr, "SV_query_raster_tile: can't match raster band sequence number.\n");
     // Status 0 has already gone out, so the client learns of the miss from the zero pair and only
